The tests of the search buttons say that they check the global pick of each kind, but the case about picks of other kinds cancels only the class lookup, with only a unit pick set. A lookup wired to the wrong shared value could go unnoticed. Cover both rules of Cancel for every lookup kind. Also check that OK on the unit lookup leaves the other picks alone, that OK on an empty unit list empties field and pick, that Enter still follows when the text stays the same, and that OK replaces typed text in one step.

The comment at the top of the tests promises checks of "the global pick of each kind" and says that Cancel writes back the last pick of the same kind, or an empty text. The case picksOfOtherKindsDoNotCount is narrower than that. It sets gPickUnitNo to "20", cancels a QFrmClsNo lookup, and expects an empty field and an untouched unit pick. That is one pair of kinds out of all the possible ones.

The program has nine values of LookupKind and nine gPick... globals, and LookupTexts carries a result pointer that ties one to the other. Such a table is easy to get wrong by copying a line and forgetting to change the pointer. If QFrmTimeNo pointed to gPickHoliNo, the present case would still pass, because neither of those two is involved in it.

I therefore want the Cancel rules to run once per kind. Qt Test has data functions for this: each kind becomes a named row, a failure names the dialog concerned, and the remaining rows still run. A loop inside one test function would stop at the first bad kind and would not name it without extra messages.

The pairs of kind and global have to come from somewhere. Reading them from lookupTexts(kind).result would be shorter, but then the test would compare the table with itself, and a wrong pointer would be wrong on both sides. So I write the nine pairs out in KindPicks and take only the dialog name from lookupTexts(), which is what the prompt script needs anyway.

To tell the picks apart, each one gets a distinct value, and the name of its dialog is the handiest. With the imagined mistake, the row QFrmTimeNo of the new Cancel case would find "QFrmHoliNo" in the field where "QFrmTimeNo" is expected. The failure message then says directly which global was read by mistake.

There are two Cancel rules, so there are two data-driven cases. In aCancelWritesBackThePickOfEachKind all nine picks are filled, and the field must receive the one of its own kind. In picksOfOtherKindsDoNotCount the kind's own pick is cleared while the other eight stay filled, and the field must end up empty. Both then compare the whole list of picks with its state before the click, since a cancelled lookup must change none of them.

The rewritten case keeps what the old one checks. Its row QFrmClsNo still has a filled unit pick, still starts from "typed", still expects an empty field, and still requires the unit pick to survive. The old body has no direct look at fixture.answers.trouble(). The destructor of PromptAnswers reports trouble as well, but an explicit comparison before the field checks gives the clearer message, so I put it in.

I do not extend OK with a picked row to every kind. That needs rows in nine tables, and some of those tables probably have required columns that two fields would not satisfy. Units are enough for the remaining question, which is whether choosing a code disturbs other picks. With all picks filled and row 1 taken, the expected list is the one from before with "QFrmUnitNo" replaced by "20".

OK on an empty list deserves its own case because it differs from Cancel. The contract of Lookup says that the button sets the shared value to an empty text where there is no current row. With gPickUnitNo at "20" and "typed" in the field, Cancel would write "20", whereas OK must leave both empty. The case also records listOf(dialog), so that it fails plainly if a new store ever comes with units in it.

okFillsTheField has a quieter weakness. Its comment claims that the field changes straight to the picked code with no clearing step first, but the field is empty when the search begins. QLineEdit emits textChanged only when the text differs, so clearing an empty field emits nothing. An implementation that clears and then sets "20" would yield exactly the one entry "change to 20" and pass.

Starting from "typed" makes the claim testable. A direct write gives "change to typed" and "change to 20". A write with a clearing step would give "change to typed", "change to " and "change to 20", and the comparison of the whole list fails. This follows the documented behaviour of searchCode, which sets the field's text to the shared value, so the program as it stands should satisfy it.

The same property of QLineEdit matters for the key. If the field already holds "10", the unit pick is "10" and the lookup is cancelled, no text change is emitted at all. An implementation that sent Enter only in response to a change would leave the user standing in the field. searchCode is documented to send the key also after a cancel, so the new case expects two entries: the "change to 10" from the test's own setText, and then an Enter.

For that case I wait for the focus as theTextComesBeforeFocusAndEnter does, and I also wait for the number of events, since the key may arrive a moment after the focus. I check only the prefix "Enter" there too. Where the focus is at the moment of the key press is not what this case is about, and being stricter would tie it to the desktop.

The main uncertainty is whether every dialog can be cancelled on an empty table without a further message. The class lookup already is in the present case, and the others are probably built the same way, since they all share the one Lookup class. A message box would show up in trouble() and name itself, which would be worth knowing. No production code needs to change for any of this, and the opening comment gains the rule about OK on an empty list.

@@ -5,13 +5,16 @@
  * test scripts the lookup dialog through the fixture's PromptAnswers and checks the field text,
  * its change events, focus, and the global pick of each kind. OK writes the chosen code. Cancel
  * writes back the last pick of the same kind, even one made on another screen, or empty if there
- * is none.
+ * is none. Both rules of Cancel are checked for each lookup kind. OK on an empty list empties the
+ * field and the pick.
  */
 #include "app/EnterAsTab.h"
 #include "app/LookupFixture.h"
 #include "support/Patience.h"
 
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace pontrel;
@@ -66,6 +69,43 @@
     insertRow(database, u"Base02"_s, {{u"UnitNo", u"20"}, {u"Unit", u"人事室"}});
 }
 
+/// A lookup kind and the global pick that belongs to it.
+struct KindPick {
+    LookupKind kind;
+    QString* pick;
+};
+
+// Written out here and not read from lookupTexts(), so that a kind with the wrong pick is found.
+constexpr std::array KindPicks{
+    KindPick{QFrmHoliNo, &gPickHoliNo},   KindPick{QFrmTimeNo, &gPickTimeNo},
+    KindPick{QFrmUnitNo, &gPickUnitNo},   KindPick{QFrmClsNo, &gPickClsNo},
+    KindPick{QFrmTitleNo, &gPickTitleNo}, KindPick{QFrmWorkNo, &gPickWorkNo},
+    KindPick{QFrmSuitNo, &gPickSuitNo},   KindPick{QFrmCnlNo, &gPickCnlNo},
+    KindPick{QFrmEmpNO, &gPickEmpNo},
+};
+
+/// One row of test data for each kind, named after its dialog.
+void addKindRows() {
+    QTest::addColumn<LookupKind>("kind");
+    QTest::addColumn<QString*>("pick");
+    for (const KindPick& each : KindPicks)
+        QTest::newRow(qPrintable(lookupTexts(each.kind).name)) << each.kind << each.pick;
+}
+
+/// Sets each pick to the name of its dialog, so that no two are alike.
+void fillPicks() {
+    for (const KindPick& each : KindPicks)
+        *each.pick = lookupTexts(each.kind).name;
+}
+
+/// The picks of all kinds, in the order of KindPicks.
+QStringList allPicks() {
+    QStringList picks;
+    for (const KindPick& each : KindPicks)
+        picks << *each.pick;
+    return picks;
+}
+
 } // namespace
 
 /// What the search buttons beside code fields do.
@@ -77,8 +117,14 @@
     void theFirstSearchCancelledClearsTheField();
     void theSecondSearchCancelledWritesBackTheEarlierPick();
     void aCancelWritesBackThePickOfAnotherScreen();
+    void aCancelWritesBackThePickOfEachKind_data();
+    void aCancelWritesBackThePickOfEachKind();
+    void picksOfOtherKindsDoNotCount_data();
     void picksOfOtherKindsDoNotCount();
+    void okLeavesThePicksOfOtherKinds();
+    void okOnAnEmptyListClearsFieldAndPick();
     void theTextComesBeforeFocusAndEnter();
+    void enterFollowsAlsoWhereTheTextStays();
     void theTabKeyMovesOnFromTheField();
     void theButtonHasAPicture();
 };
@@ -87,6 +133,8 @@
     LookupFixture fixture;
     addUnits(fixture.database());
     Screen screen(QFrmUnitNo);
+    // The field starts with a text, since clearing an empty field would emit no change.
+    screen.field.setText(u"typed"_s);
     fixture.answers.expect(u"QFrmUnitNo"_s, [](QWidget& dialog) {
         clickRow(dialog, 1);
         clickOk(dialog);
@@ -94,8 +142,9 @@
     click(*screen.Search);
     QCOMPARE(fixture.answers.trouble(), QString());
     QCOMPARE(screen.field.text(), u"20"_s);
-    // The field changed only once, straight to the picked code, with no clearing step first.
-    QCOMPARE(screen.events, QStringList{u"change to 20"_s});
+    // The search changed the field only once, straight to the picked code, with no clearing step
+    // first.
+    QCOMPARE(screen.events, (QStringList{u"change to typed"_s, u"change to 20"_s}));
     // With LookupKey::None nothing returns focus to the field after the search.
     QVERIFY(!screen.field.hasFocus());
 }
@@ -150,18 +199,81 @@
     QCOMPARE(screen.field.text(), u"20"_s);
 }
 
+void LookupSearchTest::aCancelWritesBackThePickOfEachKind_data() {
+    addKindRows();
+}
+
+void LookupSearchTest::aCancelWritesBackThePickOfEachKind() {
+    QFETCH(LookupKind, kind);
+    QFETCH(QString*, pick);
+    LookupFixture fixture;
+    fillPicks();
+    const QStringList before = allPicks();
+    // No rows are added; only the kind's own pick matters on cancel.
+    Screen screen(kind);
+    screen.field.setText(u"typed"_s);
+    fixture.answers.expectClick(lookupTexts(kind).name, u"Command1(1)"_s);
+    click(*screen.Search);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(screen.field.text(), lookupTexts(kind).name);
+    QCOMPARE(screen.field.text(), *pick);
+    QCOMPARE(allPicks(), before);
+}
+
+void LookupSearchTest::picksOfOtherKindsDoNotCount_data() {
+    addKindRows();
+}
+
 void LookupSearchTest::picksOfOtherKindsDoNotCount() {
+    QFETCH(LookupKind, kind);
+    QFETCH(QString*, pick);
+    LookupFixture fixture;
+    fillPicks();
+    pick->clear();
+    const QStringList before = allPicks();
+    Screen screen(kind);
+    screen.field.setText(u"typed"_s);
+    fixture.answers.expectClick(lookupTexts(kind).name, u"Command1(1)"_s);
+    click(*screen.Search);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    // Every other kind has a pick, but none of them counts here, so the field is cleared.
+    QCOMPARE(screen.field.text(), QString());
+    // The cancel leaves the picks of the other kinds untouched.
+    QCOMPARE(allPicks(), before);
+}
+
+void LookupSearchTest::okLeavesThePicksOfOtherKinds() {
+    LookupFixture fixture;
+    addUnits(fixture.database());
+    fillPicks();
+    QStringList expected = allPicks();
+    expected.replace(expected.indexOf(u"QFrmUnitNo"_s), u"20"_s);
+    Screen screen(QFrmUnitNo);
+    fixture.answers.expect(u"QFrmUnitNo"_s, [](QWidget& dialog) {
+        clickRow(dialog, 1);
+        clickOk(dialog);
+    });
+    click(*screen.Search);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(allPicks(), expected);
+}
+
+void LookupSearchTest::okOnAnEmptyListClearsFieldAndPick() {
     LookupFixture fixture;
     gPickUnitNo = u"20"_s;
-    // No class rows are added; only the kind's own pick matters on cancel.
-    Screen screen(QFrmClsNo);
-    screen.field.setText(u"typed"_s);
-    fixture.answers.expectClick(u"QFrmClsNo"_s, u"Command1(1)"_s);
-    click(*screen.Search);
-    // A unit pick does not count for the class lookup, so the field is cleared.
+    Screen screen(QFrmUnitNo);
+    screen.field.setText(u"typed"_s);
+    QStringList rows{u"not read"_s};
+    fixture.answers.expect(u"QFrmUnitNo"_s, [&rows](QWidget& dialog) {
+        rows = listOf(dialog);
+        clickOk(dialog);
+    });
+    click(*screen.Search);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QCOMPARE(rows, QStringList());
+    // Unlike Cancel, OK does not bring the earlier pick back: no row means no code.
     QCOMPARE(screen.field.text(), QString());
-    // Cancelling another kind leaves the unit pick untouched.
-    QCOMPARE(gPickUnitNo, u"20"_s);
+    QCOMPARE(gPickUnitNo, QString());
 }
 
 void LookupSearchTest::theTextComesBeforeFocusAndEnter() {
@@ -180,6 +292,24 @@
     QVERIFY(screen.events.at(1).startsWith(u"Enter"_s));
 }
 
+void LookupSearchTest::enterFollowsAlsoWhereTheTextStays() {
+    LookupFixture fixture;
+    addUnits(fixture.database());
+    gPickUnitNo = u"10"_s;
+    Screen screen(QFrmUnitNo, LookupKey::Enter);
+    screen.field.setText(u"10"_s);
+    fixture.answers.expectClick(u"QFrmUnitNo"_s, u"Command1(1)"_s);
+    click(*screen.Search);
+    QCOMPARE(fixture.answers.trouble(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(screen.field.hasFocus(), PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.events.size(), 2, PatienceMs);
+    // The only change is the one made above. Writing the same code back emits none, and Enter
+    // comes all the same.
+    QCOMPARE(screen.events.at(0), u"change to 10"_s);
+    QVERIFY(screen.events.at(1).startsWith(u"Enter"_s));
+    QCOMPARE(screen.field.text(), u"10"_s);
+}
+
 void LookupSearchTest::theTabKeyMovesOnFromTheField() {
     LookupFixture fixture;
     addUnits(fixture.database());
